The part-year checks of the progressive tax table lean on the 7.5% bracket. A wrong limit or deduction for 15% or 22.5% over fewer than twelve months could pass unnoticed, and 27.5% is checked for three months only. Please cover the upper brackets for one, three and six months, and through exit and final declarations. Also pin down that an ordinary declaration takes the whole year without a notice, even if partition, deed or exit dates are filled in, and that the notice about a missing exit date stops once the date is given. The program itself must not change.

The one-month checks next to the 2,000.00 case stay in the lowest taxed bracket: 1,434.59 gives nothing and 2,000.00 gives 42.41. The seven-month check of 12,000.00 is also a 7.5% calculation. Among the lines I am touching, a part-year tax above 7.5% appears only in the exit declaration, where 20,000.00 over three months gives 3,511.16 at 27.5%. No value there goes through 15% or 22.5% for part of a year.

That matters because each bracket has its own limit and its own deduction, and both have to be taken for the months. If the 22.5% deduction stayed at its annual 5,806.16 for a three-month declaration, none of those checks would fail. The base of 20,000.00 lies above the three-month top limit of 10,746.00, so it never uses that deduction. An estate or a person leaving the country with a middling income would get the wrong tax.

The simplest approach would be to add more bases to the existing part-year test. I prefer a separate test for the upper brackets, because a failure then says by its name which half of the table is wrong. Only the second one-month limit and the negative base go into the existing test, since they belong with the lowest bracket. I also considered a loop comparing the function with a formula written in the test, but that would repeat the calculation under test. Amounts worked out by hand in the comments are independent of it and match the style already used.

For one month I take a base inside each upper bracket. At 3,000.00 the product is 675.00 and the deduction is 5,806.16 / 12, or 483.846666..., so the tax is 191.153333..., which rounds to 191.15. Nothing near the one-month checks asks for this value today. The base is useful because it also notices precision: a deduction cut to 483.84 would give 191.16. The same holds at 5,000.00, where the exact deduction gives 712.05 and one cut to 662.94 would give 712.06.

For three months I take both sides of each upper limit. The third limit is 34,400.41 / 4, or 8,600.1025, so it falls between two cents. A base of 8,600.10 is therefore still at 15% and 8,600.11 is at 22.5%, and both come to 483.48. Equal results on both sides are what the table should give, since its deductions make it nearly continuous. These edge values do not prove which bracket owns a limit, but they do catch a limit or deduction that was not scaled with the others.

Six months brings back the rounding rule in another bracket. At 15,000.00 the product is 2,250.00 and the deduction is 1,613.065, leaving exactly 636.935, which must become 636.94 because the table rounds half away from zero. That result depends on the deduction for half a year being exact. The existing six-month value of 29.44 for 9,000.00 already depends on the same exactness, so I expect no surprise from the new value.

The declaration tests need the same widening, because CALC_IMPOS first has to find the months and then use them. In the exit test I check that mesesDoCalculo gives 3 and add 8,000.00 and 10,000.00, which give 393.47 and 798.46. In the final declaration test, the deed's date is checked today only through the month count of 7. I add the tax that follows from it, 146.84 for 12,000.00, and a 22.5% case for each of the two dates. That test also ends by requiring that no notice was given, as the exit test does already.

The ordinary declaration is the other gap I want to close. The contract of mesesDoCalculo is 12 months unless the declaration is final or an exit, and the dates count only for those kinds. A date can probably stay in the record after the user changes the kind of declaration, so I fill in all three dates without setting DECFINAL or DECSAIDA. A base of 18,000.00 must still give 58.87. If the March exit date were wrongly obeyed, the result would be 4,950.00 less 1,988.84, or 2,961.16.

The missing-date test stops after the second notice. It shows that the notice appears, but not that it goes away once the user does what it asks. I clear the recorded events, set DATASAIDA to October and ask again for the tax on 18,000.00. Ten months put the first limit at 14,345.90 and the deduction at 1,075.941666..., so the tax is 274.06, and the list of events must stay empty.

I leave one case open on purpose: what CALC_IMPOS with divisor 12 says when a date is missing. The contract speaks of notices only for the annual months, so silence is likely, but I do not want to fix that in a test without checking it. The one-month calls I add all run either with the dates present or in an ordinary declaration.

The comment at the top of the file describes the table's edges and the months of estate and exit declarations. With the new cases that description is too narrow, so I extend it to part-year brackets and ordinary declarations. The new values use the helpers, literals and fixture already in use here, so no include changes and the calculation itself stays as it is. The existing expectations also stay as they are.

@@ -1,5 +1,6 @@
-// The progressive table at each bracket's edges, and the months an estate or exit declaration
-// takes it for. Expected taxes are worked out by hand from the 2009 table:
+// The progressive table at each bracket's edges and in each bracket for part of a year, and the
+// months an estate, exit or ordinary declaration takes it for. Expected taxes are worked out by
+// hand from the 2009 table:
 //   up to 17,215.08 nothing; then 7.5% - 1,291.13; above 25,800.00 15% - 3,226.13;
 //   above 34,400.41 22.5% - 5,806.16; above 42,984.00 27.5% - 7,955.36; rounded to cents.
 #include "taxcalc/imposto.h"
@@ -43,6 +44,9 @@
   // less 1,291.13 / 12 = 107.594166... gives 42.405833... -> 42.41.
   EXPECT_EQ(tabelaProgressiva(1434.59_d, 1), 0.00_d);
   EXPECT_EQ(tabelaProgressiva(2000.00_d, 1), 42.41_d);
+  // 2,150.00 x 0.075 = 161.25, less 107.594166... = 53.655833... -> 53.66.
+  EXPECT_EQ(tabelaProgressiva(2150.00_d, 1), 53.66_d);
+  EXPECT_EQ(tabelaProgressiva(Decimal() - 500.00_d, 1), 0.00_d);  // nor does a negative base owe here
   // Three months (an exit in March): limits and deductions a quarter. First limit 4,303.77;
   // 5,000.00 x 0.075 = 375.00, less 322.7825 = 52.2175 -> 52.22.
   EXPECT_EQ(tabelaProgressiva(4303.77_d, 3), 0.00_d);
@@ -58,7 +62,46 @@
   EXPECT_EQ(tabelaProgressiva(12000.00_d, 7), 146.84_d);
 }
 
+TEST(TabelaProgressiva, PartOfAYearInTheUpperBrackets) {
+  // One month: 2,500.00 x 0.15 = 375.00, less 3,226.13 / 12 = 268.844166... -> 106.16.
+  EXPECT_EQ(tabelaProgressiva(2500.00_d, 1), 106.16_d);
+  // 3,000.00 x 0.225 = 675.00, less 5,806.16 / 12 = 483.846666... -> 191.15 (a deduction cut to
+  // 483.84 would give 191.16).
+  EXPECT_EQ(tabelaProgressiva(3000.00_d, 1), 191.15_d);
+  // 5,000.00 x 0.275 = 1,375.00, less 7,955.36 / 12 = 662.946666... -> 712.05.
+  EXPECT_EQ(tabelaProgressiva(5000.00_d, 1), 712.05_d);
+  // Three months: 6,450.01 x 0.15 = 967.5015, less 806.5325 = 160.969 -> 160.97.
+  EXPECT_EQ(tabelaProgressiva(6450.01_d, 3), 160.97_d);
+  // The third limit is 8,600.1025: 8,600.10 x 0.15 = 1,290.015, less 806.5325 = 483.4825;
+  // 8,600.11 x 0.225 = 1,935.02475, less 1,451.54 = 483.48475.
+  EXPECT_EQ(tabelaProgressiva(8600.10_d, 3), 483.48_d);
+  EXPECT_EQ(tabelaProgressiva(8600.11_d, 3), 483.48_d);
+  // The top limit is 10,746.00: x 0.225 = 2,417.85, less 1,451.54 = 966.31;
+  // 10,746.01 x 0.275 = 2,955.15275, less 1,988.84 = 966.31275.
+  EXPECT_EQ(tabelaProgressiva(10746.00_d, 3), 966.31_d);
+  EXPECT_EQ(tabelaProgressiva(10746.01_d, 3), 966.31_d);
+  // Six months: 15,000.00 x 0.15 = 2,250.00, less 1,613.065 = 636.935, half a cent -> 636.94.
+  EXPECT_EQ(tabelaProgressiva(15000.00_d, 6), 636.94_d);
+  // 21,492.00 (the top limit) x 0.225 = 4,835.70, less 2,903.08 = 1,932.62.
+  EXPECT_EQ(tabelaProgressiva(21492.00_d, 6), 1932.62_d);
+  // 30,000.00 x 0.275 = 8,250.00, less 3,977.68 = 4,272.32.
+  EXPECT_EQ(tabelaProgressiva(30000.00_d, 6), 4272.32_d);
+}
+
 class CalcImposto : public DeclaracaoTeste {};
+
+TEST_F(CalcImposto, OrdinaryDeclarationTakesTheWholeYear) {
+  EXPECT_EQ(mesesDoCalculo(c), 12);
+  EXPECT_EQ(CALC_IMPOS(c, 1, 18000.00_d), 58.87_d);
+  EXPECT_EQ(CALC_IMPOS(c, 12, 2000.00_d), 42.41_d);
+  // Dates in the record count for nothing while neither DECFINAL nor DECSAIDA is "S".
+  d.tabela01.data("DATAPARTI", Date::fromYmd(2009, 6, 10));
+  d.tabela01.data("DATALAVRA", Date::fromYmd(2009, 7, 20));
+  d.tabela01.data("DATASAIDA", Date::fromYmd(2009, 3, 15));
+  EXPECT_EQ(mesesDoCalculo(c), 12);
+  EXPECT_EQ(CALC_IMPOS(c, 1, 18000.00_d), 58.87_d);
+  EXPECT_TRUE(saida.eventos.empty());
+}
 
 TEST_F(CalcImposto, ExitDeclarationTakesTheMonthsUpToTheExit) {
   d.tabela01.txt("DECSAIDA", "S");
@@ -66,6 +109,11 @@
   // Three months: the top limit is 10,746.00 and its deduction 1,988.84;
   // 20,000.00 x 0.275 = 5,500.00, less 1,988.84 = 3,511.16.
   EXPECT_EQ(CALC_IMPOS(c, 1, 20000.00_d), 3511.16_d);
+  EXPECT_EQ(mesesDoCalculo(c), 3);
+  // 8,000.00 x 0.15 = 1,200.00, less 806.5325 = 393.4675 -> 393.47.
+  EXPECT_EQ(CALC_IMPOS(c, 1, 8000.00_d), 393.47_d);
+  // 10,000.00 x 0.225 = 2,250.00, less 1,451.54 = 798.46.
+  EXPECT_EQ(CALC_IMPOS(c, 1, 10000.00_d), 798.46_d);
   // One month stays one month whatever the declaration.
   EXPECT_EQ(CALC_IMPOS(c, 12, 2000.00_d), 42.41_d);
   EXPECT_TRUE(saida.eventos.empty());
@@ -75,10 +123,17 @@
   d.tabela01.txt("DECFINAL", "S");
   d.tabela01.data("DATALAVRA", Date::fromYmd(2009, 7, 20));
   EXPECT_EQ(mesesDoCalculo(c), 7);
+  EXPECT_EQ(CALC_IMPOS(c, 1, 12000.00_d), 146.84_d);
+  // 24,000.00 x 0.225 = 5,400.00, less 5,806.16 x 7 / 12 = 3,386.926666... -> 2,013.07.
+  EXPECT_EQ(CALC_IMPOS(c, 1, 24000.00_d), 2013.07_d);
   // The partition date, when there is one, is taken before the deed's.
   d.tabela01.data("DATAPARTI", Date::fromYmd(2009, 6, 10));
   EXPECT_EQ(mesesDoCalculo(c), 6);
   EXPECT_EQ(CALC_IMPOS(c, 1, 9000.00_d), 29.44_d);
+  // 20,000.00 x 0.225 = 4,500.00, less 2,903.08 = 1,596.92.
+  EXPECT_EQ(CALC_IMPOS(c, 1, 20000.00_d), 1596.92_d);
+  EXPECT_EQ(CALC_IMPOS(c, 12, 2000.00_d), 42.41_d);
+  EXPECT_TRUE(saida.eventos.empty());
 }
 
 TEST_F(CalcImposto, MissingDatesTakeTheWholeYearAndSaySo) {
@@ -94,6 +149,12 @@
   ASSERT_EQ(saida.eventos.size(), 1u);
   EXPECT_EQ(saida.eventos[0],
             "aviso:Na declaracao de saida o calculo do Imposto|depende da data da saida. Informe-a");
+  // With the date given the notice stops. Ten months: 18,000.00 x 0.075 = 1,350.00, less
+  // 1,291.13 x 10 / 12 = 1,075.941666... -> 274.06.
+  saida.eventos.clear();
+  d.tabela01.data("DATASAIDA", Date::fromYmd(2009, 10, 5));
+  EXPECT_EQ(CALC_IMPOS(c, 1, 18000.00_d), 274.06_d);
+  EXPECT_TRUE(saida.eventos.empty());
 }
 
 }  // namespace
